Every start of the program goes through the server contact, the offers to download data and the opening of today's board, which then keeps itself up to date from the official site. A user on a metered or missing connection, or one who only wants to look something up, cannot skip these steps for a single start.

Please accept `--offline` on the command line, before any `--`, with or without a theory file. Such a start should take none of those steps and say so in the status bar. Saved settings must stay as they are, and the help should describe the option.

After `FollowDailyUpdate()`, `Startup` calls `StartupContact()` unconditionally. It then offers the data the server announced through `basMenu::DownloadDataCommand`, and otherwise a database without races is offered the association's public files. I also know that start-up opens the board of today's races when the database holds any, and the comment in `Main` says this board keeps itself up to date from the official site. Nothing on the command line influences any of this.

The contact itself depends on a saved option, but that option covers only the vendor's server and applies to every later start as well. What is missing is a choice for one start, and the command line is the natural place for it. The word cannot simply be passed today, because `UnknownOption` returns any word starting with `-` that is not one of Qt's own options, and `Main` then prints the usage line and exits with `toolcommandline::kExitUsage`.

The main design question is how the choice reaches `Startup`. `Main` currently reduces the arguments with `OperandWords` before calling it, so an option filtered out there would be lost. I could record it in a file-level flag, but that would be hidden state which a direct call of `Startup` could not set through its arguments. `Startup` is documented as taking the command-line arguments after the program's name, so I let it receive them whole, ask `AskedOffline(args)` itself, and pass `OperandWords(args)` to `ReadCommandLine`. The signatures stay as they are.

That makes `OperandWords` responsible for dropping the new option as well as the `--`. It has to respect position: `--` ends the options, so a word after it is an operand even if it reads `--offline`. I put that boundary into one small helper, `OptionsEnd`, which gives the index of the first `--` or the number of words. Both `AskedOffline` and `OperandWords` use it, so they cannot disagree about which words are options.

Take the arguments `--offline Theory2`. Today `UnknownOption` returns `--offline`, and the program ends with its usage message before any window opens. With the new lines `UnknownOption` returns an empty text, `AskedOffline` is true, and `OperandWords` gives just `Theory2`, which `ReadCommandLine` handles as it would without the option. The order `Theory2 --offline` gives the same two results, since the option may stand anywhere before a `--`.

Now take `-- --offline`. Today `UnknownOption` stops at the `--` and returns nothing, and `OperandWords` removes the `--` and leaves `--offline` as the theory file's name. With the new lines `OptionsEnd` is 0, so `AskedOffline` looks at an empty list and is false, and `OperandWords` still returns `--offline`. A list without the option, such as `-- x`, still gives `x`, because only the first `--` is dropped, as `removeOne` does now. I match the spelling exactly, so `-offline` and `--offline=1` remain unknown options and are reported rather than half understood.

In `Startup` I return true right after `FollowDailyUpdate()` when the option is given. By then the main window is up, so this is a successful start and not an error path. `FollowDailyUpdate` stays ahead of the return on purpose: it only rewrites the local service when the program or database it was written for has changed. Skipping it would leave the daily import pointing at the wrong database. The timer is a separate thing the user switched on, and one offline start should not disturb it.

I considered opening the board without its schedule, since a board without a maker only reads the database. The maker applies to every board opened afterwards, though, so leaving it out would also cripple a board the user opens deliberately later in the session. Not opening the board at start is narrower: the option governs start-up and the menus keep working. The help text says exactly that, so nobody takes the option for a block on all network use.

A start that silently leaves out the usual questions could look like a fault, so I put a note in the status bar through `ChildFormHost::ShowStatusMessage`. A message box would be one more thing to click away on a start meant to be quiet. No setting is written on this path. One thing still has to be checked: `StartupContact` clears the ranges the server announced, and skipping it is harmless only if they are empty in a fresh process, which they probably are.

Tests should pin down `UnknownOption` returning an empty text for `--offline` and still returning `--offline=1`. `OperandWords` should be checked with the option before the file, after it and behind `--`. A `Startup` call with `--offline` and a missing theory file should still fail, because the operand is read as before. The usage line gains the option, so anything comparing that line literally would need to follow; the comment in `Main` about unknown options also has to name the new exception.

@@ -77,10 +77,18 @@
   std::_Exit(0);
 }
 
+// The program's own option: this start leaves out the steps that go online
+// (the server's contact, the offers of a download, the day's board).
+const QString kOfflineOption = QStringLiteral("--offline");
+
 const char kHelp[] =
-    "usage: vantorel [THEORY]\n"
+    "usage: vantorel [--offline] [THEORY]\n"
     "Starts Vantorel, the race database of kyotei, on the database of its settings\n"
     "(at first DezaZavo.mdb in ${XDG_DATA_HOME:-~/.local/share}/Vantorel/).\n"
+    "  --offline   starts without contacting the server, without offering a\n"
+    "              download and without opening the board of today's races, which\n"
+    "              follows the official site; the settings stay as they are and\n"
+    "              the menus work as usual\n"
     "  THEORY      the prediction-settings file to use (a name without \"/\" lies in\n"
     "              the data folder; \".ini\" is added when missing); default\n"
     "              Theory.ini in the data folder; a name that starts with \"-\"\n"
@@ -133,6 +141,7 @@
     const QString& a = args[i];
     if (a == u"--") break;  // the end of the options
     if (a.size() < 2 || !a.startsWith(u'-')) continue;
+    if (a == kOfflineOption) continue;  // the program's own
     const QString name = a.mid(a.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
     if (alone.contains(name)) continue;
     if (withValue.contains(name)) {
@@ -175,15 +184,33 @@
   }
 }
 
+// Where the options among `args` end: the index of the first "--", else the
+// number of words.
+qsizetype OptionsEnd(const QStringList& args) {
+  const qsizetype end = args.indexOf(QStringLiteral("--"));
+  return end < 0 ? args.size() : end;
+}
+
+// Whether this start is to stay offline; behind the "--" the same word is a
+// theory file's name.
+bool AskedOffline(const QStringList& args) {
+  return args.mid(0, OptionsEnd(args)).contains(kOfflineOption);
+}
+
 }  // namespace
+
+// Neither the program's own option nor the "--" is an operand; every word
+// behind the "--" is one, however it starts.
+QStringList OperandWords(QStringList args) {
+  const qsizetype end = OptionsEnd(args);
+  const QStringList behind = args.mid(end + 1);
+  args.resize(end);
+  args.removeAll(kOfflineOption);
+  return args + behind;
+}
 
 // The arguments come split already: the first one is the name as it stands,
 // quotes and all.
-QStringList OperandWords(QStringList args) {
-  args.removeOne(QStringLiteral("--"));
-  return args;
-}
-
 void ReadCommandLine(const QStringList& args) {
   SetTheoryFile(args.isEmpty() ? QString() : args.first(), !args.isEmpty());
 }
@@ -263,7 +290,7 @@
       return false;
     }
     LoadRegistrySettings();
-    ReadCommandLine(args);
+    ReadCommandLine(OperandWords(args));
 
     vt::DBEngine::SetSystemDB(basData::strFolderData + QStringLiteral("Security.mdw"));
     vt::DBEngine::SetDefaultUser(kDefaultUser);
@@ -299,6 +326,14 @@
     main->SelectYosoMode(prediction::DefaultMode());
     if (qEnvironmentVariableIsSet(kReportStartedVariable)) ReportStartedAndEnd(main.data());
     FollowDailyUpdate();
+
+    // What follows goes online or leads there (the day's board fetches from
+    // the official site once it is open): an offline start ends here.
+    if (AskedOffline(args)) {
+      ChildFormHost::ShowStatusMessage(
+          QStringLiteral("オフラインで起動しました (サーバーへの接続と本日のレースの表示を省略)。"));
+      return true;
+    }
 
     StartupContact();
     // The data the server announces and the database lacks is offered.
@@ -370,9 +405,10 @@
       return 0;
     }
   }
-  // Any word that starts with "-" and is not one of Qt's own options is not
-  // a theory file but an option the program does not know (a theory file
-  // whose name starts so is given as a path, "./-name.ini"). Said before
+  // Any word that starts with "-" and is neither "--offline" nor one of Qt's
+  // own options is not a theory file but an option the program does not know
+  // (a theory file whose name starts so is given as a path, "./-name.ini", or
+  // after "--"). Said before
   // the single-copy test, so that it is said whether or not a copy runs.
   {
     QStringList words;
@@ -404,8 +440,8 @@
   if (LoadQtTranslation(qtText)) QCoreApplication::installTranslator(&qtText);
 
   QStringList args = QCoreApplication::arguments();
+  // Startup takes them whole, the program's own option and the "--" too.
   if (!args.isEmpty()) args.removeFirst();
-  args = OperandWords(args);
   // The imports keep the analyses' rows of the runs they totalled.
   racertotals::SetAfterTotals(analyze::KeepAnalysesAfterTotals);
   // The board of today's races keeps itself up to date from the official
